SaveListToCSV and LoadListFromCSV both take a progress callback that can also cancel the work, but the CSV tests neither watch that callback nor cancel through it. A broken cancel could damage a user's existing file or scramble a half-loaded list unnoticed. Please cover long saves and loads: reports must advance towards one fixed total, arrive at a bounded rate and reach the total only in the last report. Cancelling at the first report must stop the work and leave what the header promises, while cancelling at the last must change nothing.

The CSV functions carry a contract that these tests leave alone. The Load helper calls LoadListFromCSV with five arguments, so the optional progress callback is always empty there. The opening comment sums up what the tests pin: delimiter detection, line ends, quoting, encodings, the field limit, speed and heap cost. It says nothing of progress. A change that broke reporting or cancelling would therefore pass wherever the helper is used.

The contract itself is stated in the headers. A cancel during a save throws EProgressCancelled and leaves the previous file intact. A cancel during a load throws the same exception and leaves the rows read so far in the model. TProgressMeter adds that reported values never go down, that done equals total only in the last report, and that a cancel asked for in that last report is ignored. Each of these can be checked from outside, through the callback alone.

The consequences differ between the two directions. For a save, a cancel handled wrongly could replace a good file with half of a new one, which is the outcome the neighbouring save test guards against for an unwritable folder. For a load, the caller is left with a partial model and needs to know that it is a clean beginning of the file and not a mixture. I want one cancel test for each direction.

A cancel can only be tested on work that is still running when the callback is heard. With a one-row list the first and the last report might be the same one, and then a cancel would come too late by design. I use 20,000 rows, each made of its row number and fifty letters. Row 0 becomes 0, a comma, fifty x characters and CR LF, which is 54 bytes, and the whole list is a little over a megabyte.

LongListRow gives the cells of one row and LongListBytes gives the file text. The same text serves as load input and as the expected result of a save without a header. That works because a null delimiter writes commas, nothing is quoted, and every line ends in CR LF. None of the cells contains a comma or a quote, so the bytes and the cells match one to one in both directions.

The callback needs a small recorder, which I call ProgressLog. It keeps every done value and the total, and its Stop setting says whether it cancels never, at the first report or at the last one. I prefer this to a separate lambda in each test, because the rules about the sequence are the same for saving and loading. Keeping them in ExpectFinished means that both directions are held to exactly the same standard.

ExpectFinished combines three checks on the values. They must be sorted, the total must occur exactly once, and the final value must be that total. Take a total of 20000. The sequence 1, 9000, 20000 passes. The sequence 1, 20000, 20000 fails because the total occurs twice, and 1, 9000 fails because the end is never announced. Together the checks also rule out any value above the total. The callback separately expects the total to stay the same from one report to the next.

The rate deserves a check too, since a callback that repaints a window for each of 20,000 rows would slow the work badly. The meter promises at most one report per kIntervalMs between the first and the last. The log starts a timer when the callback is made, so the bound is two reports plus the elapsed milliseconds divided by kIntervalMs. With an interval of 50 and 120 ms elapsed, that allows four reports. A slow machine only loosens the bound, so the check should not become flaky.

I do not pin the exact number of reports in a finished run, nor the meaning of the total. The header speaks of rows for a save and bytes for a load, but the callback's own description says that only the ratio means anything. Expecting a total of 20000 for the save would tie the test to a detail that callers are told not to rely on.

For cancelled saves I use two targets: an existing list.csv holding "previous" and CR LF, and an absent.csv that does not exist. After a cancel at the first report, the first must keep its bytes and the second must still be missing, which follows from files being written through an atomic replace. The log must also hold exactly one report, because the cancel throws out of the step that heard it. I do not check for leftover temporary files here, since the header makes no promise about them for a cancel.

For a cancelled load I start from a model that already holds the row "old", "1" and load without a header, so that the file's rows are appended. Afterwards that row must still come first, and fewer than 20,000 rows may follow it. Whatever does follow must match LongListRow from row 0 onwards. How many rows have arrived at the first report is up to the reader, and zero is acceptable, so I assert the prefix and not a count.

The late cancel fits into the same tests as the undisturbed run. Each of them loops over Never and AtLastReport and expects the same outcome: a complete file, or a complete model with the detected comma. If an implementation honoured the late cancel, EProgressCancelled would escape and fail the test. This matters to a user who presses cancel just as the work ends, because the result is then finished and should not be reported as abandoned.

The Load helper gains a trailing progress parameter with an empty default, and passes it on. Calls with three or four arguments keep compiling and hand over an empty callback, which is what LoadListFromCSV supplies by default anyway. The alternative is to write temporary files by hand in the new load tests, which would repeat what the helper already does. When a cancel throws through the helper, the TempFolder is still cleaned up by its destructor.

The save tests fill their model through Load as well, with a given comma and two columns ready. That makes them depend on the loader, but the expected bytes come from LongListBytes and not from a second pass through the code, so a loader fault would show up as a failure and not hide one. Beyond that I include the progress header and the algorithm header directly, and mention progress and cancels in the opening comment so that it stays a true summary.

@@ -5,16 +5,18 @@
  * and check captions, rows and the delimiter handed back by reference. Failing or empty saves must
  * leave an existing file as it was, and loads that raise EOrvListViewError must leave list and
  * delimiter unchanged. Further tests pin delimiter detection, line ends, quoting, encodings, a
- * per-line field limit, speed and heap cost.
+ * per-line field limit, progress reports and cancels, speed and heap cost.
  */
 #include "ExchangeTestUtil.h"
 #include "exchange/CsvFiles.h"
 #include "platform/OrvExceptions.h"
+#include "platform/TProgress.h"
 #include "support/LimitedChild.h"
 
 #include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <random>
@@ -28,12 +30,58 @@
     QChar delimiter;
 };
 
+// A list of a little over a megabyte, long enough to be stopped partway.
+constexpr int kLongListRows = 20000;
+
+QStringList LongListRow(int r)
+{
+    return { QString::number(r), QString(50, u'x') };
+}
+
+QByteArray LongListBytes()
+{
+    QByteArray bytes;
+    for (int r = 0; r < kLongListRows; ++r)
+        bytes += LongListRow(r).join(u',').toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Records what a progress callback hears, and asks the work to stop at the chosen report.
+struct ProgressLog {
+    enum Stop { Never, AtFirstReport, AtLastReport };
+    std::vector<qint64> done;
+    qint64 total = -1;
+    QElapsedTimer timer;
+
+    TProgressCallback Callback(Stop stop)
+    {
+        timer.start();
+        return [this, stop](qint64 doneNow, qint64 totalNow, bool& cancel) {
+            EXPECT_TRUE(done.empty() || totalNow == total) << "the total changed";
+            done.push_back(doneNow);
+            total = totalNow;
+            cancel = stop == AtFirstReport || (stop == AtLastReport && doneNow == totalNow);
+        };
+    }
+    // The values never go down, and the last report, no other, says that everything is done.
+    void ExpectFinished() const
+    {
+        ASSERT_FALSE(done.empty());
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        EXPECT_EQ(std::count(done.begin(), done.end(), total), 1);
+        EXPECT_EQ(done.back(), total);
+        // The first and the last report, and at most one per interval between them.
+        EXPECT_LE(qint64(done.size()), 2 + timer.elapsed() / TProgressMeter::kIntervalMs);
+    }
+};
+
 // Loads `bytes` into `model` and returns the delimiter after the load.
-QChar Load(TModel& model, const QByteArray& bytes, bool header, QChar delimiter = QChar())
+QChar Load(TModel& model, const QByteArray& bytes, bool header, QChar delimiter = QChar(),
+    const TProgressCallback& progress = {})
 {
     TempFolder dir;
     const QString path = dir.Write("in.csv", bytes);
-    LoadListFromCSV(model.columns, model.items, delimiter, header, path);
+    LoadListFromCSV(model.columns, model.items, delimiter, header, path, progress);
     return delimiter;
 }
 
@@ -175,6 +223,40 @@
         GTEST_SKIP() << "folder permissions do not bind the super-user";
     EXPECT_TRUE(raised);
     EXPECT_EQ(ReadBytes(path), QByteArray("previous\r\n"));
+}
+
+TEST(CsvSave, ProgressEndsWithEverythingDone)
+{
+    TModel m({ "A", "B" }, {});
+    Load(m, LongListBytes(), false, u',');
+    TempFolder dir;
+    // A cancel asked for in the last report comes too late: the file is written all the same.
+    for (const auto stop : { ProgressLog::Never, ProgressLog::AtLastReport }) {
+        SCOPED_TRACE(int(stop));
+        const QString path = dir.Write("list.csv", "previous\r\n");
+        ProgressLog log;
+        SaveListToCSV(m.columns, m.items, QChar(), false, path, log.Callback(stop));
+        log.ExpectFinished();
+        EXPECT_EQ(ReadBytes(path), LongListBytes());
+    }
+}
+
+TEST(CsvSave, CancelKeepsTheOldFile)
+{
+    TModel m({ "A", "B" }, {});
+    Load(m, LongListBytes(), false, u',');
+    TempFolder dir;
+    const QString path = dir.Write("list.csv", "previous\r\n");
+    const QString absent = dir.Path("absent.csv");
+    for (const QString& target : { path, absent }) {
+        ProgressLog log;
+        EXPECT_THROW(SaveListToCSV(m.columns, m.items, QChar(), false, target,
+                         log.Callback(ProgressLog::AtFirstReport)),
+            EProgressCancelled);
+        EXPECT_EQ(log.done.size(), size_t(1)) << "the save went on after the cancel";
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("previous\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST(CsvLoad, MissingFileRaisesAndChangesNothing)
@@ -590,6 +672,35 @@
     EXPECT_EQ(S(q.Row(0)), S({ "a", "b", "c", "d" }));
 }
 
+TEST(CsvLoad, ProgressEndsWithEverythingDone)
+{
+    // As with a save, a cancel in the last report is ignored.
+    for (const auto stop : { ProgressLog::Never, ProgressLog::AtLastReport }) {
+        SCOPED_TRACE(int(stop));
+        TModel m({ "A", "B" }, {});
+        ProgressLog log;
+        EXPECT_EQ(Load(m, LongListBytes(), false, QChar(), log.Callback(stop)), u',');
+        log.ExpectFinished();
+        ASSERT_EQ(m.items.Count(), kLongListRows);
+        EXPECT_EQ(S(m.Row(kLongListRows - 1)), S(LongListRow(kLongListRows - 1)));
+    }
+}
+
+TEST(CsvLoad, CancelLeavesTheRowsReadSoFar)
+{
+    TModel m({ "A", "B" }, { { "old", "1" } });
+    ProgressLog log;
+    EXPECT_THROW(Load(m, LongListBytes(), false, u',', log.Callback(ProgressLog::AtFirstReport)),
+        EProgressCancelled);
+    EXPECT_EQ(log.done.size(), size_t(1)) << "the load went on after the cancel";
+    // The old row stays first; after it stands the beginning of the file, not all of it.
+    ASSERT_GE(m.items.Count(), 1);
+    EXPECT_LT(m.items.Count(), 1 + kLongListRows);
+    EXPECT_EQ(S(m.Row(0)), S({ "old", "1" }));
+    for (int r = 1; r < m.items.Count(); ++r)
+        ASSERT_EQ(S(m.Row(r)), S(LongListRow(r - 1))) << r;
+}
+
 TEST(CsvRoundTrip, SaveThenLoadKeepsPlainCells)
 {
     // The second row is shorter than the columns and the third starts with an empty caption; both
